Plain items in the popup panels treat their text as one run, tab included. Window systems read a menu text such as "Undo", a tab and "Ctrl+Z" as a label and its shortcut, and line the shortcuts up in a column of their own. Here each shortcut follows its label directly, so shortcuts start at different places from row to row and are hard to scan. Text after the first tab should be shown as a shortcut, aligned within each menu column, with the column wide enough for it. Items without a tab, and items the owner's client measures and draws, should look as they do today.

The plain item path has no notion of a shortcut. When it measures an item, it takes the width of the whole item.text in the menu font and adds 40 pixels. When it paints the item, it passes the same whole text to drawText at 18 pixels from the left edge of the box. A tab in the text is therefore just another character in a single run, and whatever follows it lands wherever the label happens to end.

Here is an example with assumed text widths. Take a one-column menu with "Undo", tab, "Ctrl+Z" and "Select all", tab, "Ctrl+A". Suppose the labels measure 26 and 50 pixels and the shortcuts 34 and 35. The column starts at x = 3, which is kMenuBorder, so both labels start at 21. Under the present lines the first shortcut starts at 47 plus the width of the tab character, and the second at 71 plus that same width. The two are 24 pixels apart, although they should line up.

Painting alone cannot fix this. The place where shortcuts start depends on the widest label among the rows that have one, and the column has to be wide enough for that label, a gap and the widest shortcut together. The widest label and the widest shortcut may sit in different rows, so the maximum of the single item widths is not enough. The measuring step has to report the two parts separately, and the column has to combine them.

So I split the text at its first tab in one small function, which measuring and painting both use. Size gets a label and a shortcut width next to the existing width and height, and both stay 0 unless a plain item really has a shortcut. The existing width keeps its meaning for the label: text width plus 18 pixels on the left and 22 on the right, which is the same 40 as before, now with names.

For each menu column I then take the widest label among the items with shortcuts and the widest shortcut. The shortcuts start 18 pixels plus that label width plus a gap of 16 after the column's left edge. In the example this offset is 18 + 50 + 16 = 84, so both shortcuts start at x = 87. The column is 84 + 35 + 22 = 141 pixels wide, its boxes run from 3 to 144, and the panel is 147 pixels wide.

Only rows with a shortcut count towards the label width. A long label without a shortcut has nothing to its right in its own row, so letting it push the shortcuts further right would only widen the menu. It still counts through its plain width, so the column never becomes narrower than that item needs.

The shortcut position is one more thing that layout has to hand to painting. Today layOut leaves bars, right and bottom in members, and the class comment has to warn that render must call layOut before paint. Adding a per-column position to that arrangement would mean another member vector that only makes sense after layOut. I prefer that layOut returns a Layout value with the columns, the boxes and the extent, and that paint and paintFrame take it as a parameter. The compiler then enforces the order, and the three members go away.

With columns as real values, the loop also becomes simpler. It first decides which items belong to which column, then sizes and places each column. A break flag on the first item of a column is still ignored, because the new column only opens when the index is past the current column's first item. A menu without items keeps one empty column, so right and bottom both stay at kMenuBorder and the panel size is unchanged.

The column arithmetic has to agree with the present one for menus without tabs. If the first column is 100 pixels wide, the present code moves x from 3 to 107 and puts the bar at 107 - 2 = 105. The new code gives the second column a left edge of 107 and draws its bar at left minus half of kMenuBarWidth, again 105. Without a shortcut in the column, sizeColumn returns early with the widest item width, so boxes and label positions come out the same.

Owner-drawn items need care. When the client measures an item, its answer is used as it is, with label and shortcut at 0, so a tab in such a text does not widen anything. When the client declines, the item is measured like a plain one and gets the shortcut treatment too. The client still receives ownerText unsplit, because the split only happens in the plain paths.

One mixed case remains: a client that measures an item but declines to draw it. The plain painter then meets a tab that the layout never accounted for, and the column may have no shortcut position at all. I therefore take the larger of the column's position and the item's own label end plus the gap. For a 26-pixel label in a box starting at 3, with no other shortcuts, that gives 3 + 18 + 26 + 16 = 63. If this lies at or past the right edge of the box, the shortcut is left out. The same rule keeps label and shortcut apart when the measuring font could not be made and the layout had to use the surface's initial font.

Some texts are worth checking by hand. A text that ends in a tab has an empty shortcut, so it is measured and drawn as its label alone. A text that starts with a tab has an empty label, and its shortcut still lands in the common column. Only the first tab separates, so any later tab stays part of the shortcut. A submenu opener keeps its arrow clear, because the 22 pixels on the right are reserved after the shortcut as well.

What callers read back about items should not move. ShownMenuItem.text stays the whole text with its tab, and the flags, commands and separator marks are filled in as before. A test that records drawn text will see two records for an item with a shortcut instead of one. The X11 backend renders a panel again with another selected item, and the selected index plays no part in the layout, so highlighting a row does not shift the shortcuts.

Tests should pin down that two rows with labels of different widths draw their shortcuts at the same left edge, and that the boxes are wide enough when the widest label and the widest shortcut are in different rows. They should check that two columns each get their own alignment, and that a menu without tabs gives the same pixels and boxes as today. A client that measures but does not draw deserves a case too, as does a text with a trailing tab.

@@ -130,8 +130,48 @@
     return item.submenu ? offers(*item.submenu, chosen) : !item.separator && item.command == chosen;
 }
 
-// Each instance renders one panel. layOut fills in bars, right and bottom, which paint then reads,
-// so render has to call them in that order.
+// Of an item the system draws: where its text starts, clear of the check mark; what stays free to
+// the right of its text, for a submenu arrow; and the gap between the widest label of a column and
+// the column's shortcuts.
+constexpr std::int32_t kTextLeft = 18;
+constexpr std::int32_t kTextRight = 22;
+constexpr std::int32_t kShortcutGap = 16;
+
+// The two parts of a plain item's text.
+struct ItemText {
+    std::string label;
+    std::string shortcut; // empty when the item has none
+};
+
+// The first tab parts the label from the shortcut. Without a tab the whole text is the label.
+ItemText splitText(const std::string& text) {
+    const std::size_t tab = text.find('\t');
+    if (tab == std::string::npos) return {text, {}};
+    return {text.substr(0, tab), text.substr(tab + 1)};
+}
+
+std::int32_t widthOf(Surface surface, const std::string& text) {
+    return textWidth(surface, text.c_str(), static_cast<std::int32_t>(text.size()));
+}
+
+// One column of a panel: the items first to end - 1, stacked.
+struct Column {
+    std::size_t first = 0;
+    std::size_t end = 0;
+    std::int32_t left = kMenuBorder;
+    std::int32_t width = 0;
+    std::int32_t shortcutLeft = 0; // where its shortcuts start; 0 when it was laid out without any
+};
+
+// Where everything of a panel lies, in the panel's pixels.
+struct Layout {
+    std::vector<Column> columns; // at least one, which is empty for a menu with no items
+    std::vector<Box> boxes;      // one for each item, in the menu's order
+    std::int32_t right = kMenuBorder;  // the right edge of the last column
+    std::int32_t bottom = kMenuBorder; // the lowest column end
+};
+
+// Each instance renders one panel: layOut answers where its parts lie, and painting reads that.
 class PanelRenderer {
 public:
     // Items are drawn selected when they lead to the chosen command, or when they are item
@@ -140,16 +180,20 @@
         : owner(owner), chosen(chosen), selected(selected) {}
 
     ShownMenuPanel render(const MenuObject& popup) {
+        const Layout layout = layOut(popup);
         ShownMenuPanel panel;
-        layOut(popup, panel.items);
-        paint(popup, panel);
+        panel.items = shownItems(popup, layout);
+        paint(popup, layout, panel);
         return panel;
     }
 
 private:
     struct Size {
-        std::int32_t width = 0;
+        std::int32_t width = 0; // without the shortcut, which the column makes room for
         std::int32_t height = 0;
+        // The text widths of a plain item with a shortcut; both 0 for any other item.
+        std::int32_t label = 0;
+        std::int32_t shortcut = 0;
     };
 
     Size measure(const MenuObject::Item& item, Surface menuFont) const {
@@ -167,14 +211,20 @@
         // A separator is a square of the separator height, so only its height matters within a
         // column.
         if (item.separator) return {kMenuSeparatorHeight, kMenuSeparatorHeight};
-        // A plain item is its text width in the menu font plus 40 pixels, at the fixed item
-        // height.
-        const auto length = static_cast<std::int32_t>(item.text.size());
-        // Room for a check mark on the left and a submenu arrow on the right.
-        return {textWidth(menuFont, item.text.c_str(), length) + 40, kMenuItemHeight};
-    }
-
-    void layOut(const MenuObject& popup, std::vector<ShownMenuItem>& items) {
+        // A plain item is its label's width in the menu font plus the room on both sides, at the
+        // fixed item height.
+        const ItemText text = splitText(item.text);
+        const std::int32_t label = widthOf(menuFont, text.label);
+        Size size{.width = kTextLeft + label + kTextRight, .height = kMenuItemHeight};
+        // Where the shortcut goes depends on the other items, so the column gets both widths.
+        if (!text.shortcut.empty()) {
+            size.label = label;
+            size.shortcut = widthOf(menuFont, text.shortcut);
+        }
+        return size;
+    }
+
+    std::vector<Size> measureItems(const MenuObject& popup) const {
         // One surface and one 12-pixel Arial font measure every item. If the font cannot be made,
         // the surface's initial font measures instead.
         Surface surface = newSurface(owner, false);
@@ -187,52 +237,83 @@
         // The surface goes first, so the font is no longer selected when it is deleted.
         deleteFont(font);
 
-        // Columns as wide as their widest item, each item as wide as its column.
-        std::int32_t x = kMenuBorder;
-        std::int32_t y = kMenuBorder;
-        std::size_t columnStart = 0;
-        // This closes the column of items columnStart to end - 1: it answers the widest width and
-        // gives every item of the column that width. bottom keeps the lowest column end.
-        auto closeColumn = [&](std::size_t end) {
-            std::int32_t width = 0;
-            for (std::size_t i = columnStart; i < end; ++i)
-                width = std::max(width, sizes[i].width);
-            for (std::size_t i = columnStart; i < end; ++i)
-                items[i].box.right = items[i].box.left + width;
-            bottom = std::max(bottom, y);
-            return width;
-        };
+        return sizes;
+    }
+
+    // Which items stand in which column.
+    static std::vector<Column> splitColumns(const MenuObject& popup) {
+        std::vector<Column> columns(1);
+        for (std::size_t i = 0; i < popup.items.size(); ++i) {
+            // A break on the first item of a column is ignored, so no column of a menu with items
+            // is ever empty. For example, a break flag on item 0 has no effect.
+            if ((popup.items[i].flags & menu::kColumnBreak) && i > columns.back().first)
+                columns.push_back({.first = i, .end = i});
+            columns.back().end = i + 1;
+        }
+        return columns;
+    }
+
+    // Sets the width of a column whose left edge is known, and where its shortcuts start.
+    static void sizeColumn(Column& column, const std::vector<Size>& sizes) {
+        std::int32_t label = 0;
+        std::int32_t shortcut = 0;
+        for (std::size_t i = column.first; i < column.end; ++i) {
+            column.width = std::max(column.width, sizes[i].width);
+            label = std::max(label, sizes[i].label);
+            shortcut = std::max(shortcut, sizes[i].shortcut);
+        }
+        // Without shortcuts the column is as wide as its widest item.
+        if (shortcut == 0) return;
+        // The shortcuts start past the widest label that has one. The widest label and the widest
+        // shortcut may belong to different items, and the column has room for both.
+        const std::int32_t offset = kTextLeft + label + kShortcutGap;
+        column.shortcutLeft = column.left + offset;
+        column.width = std::max(column.width, offset + shortcut + kTextRight);
+    }
+
+    Layout layOut(const MenuObject& popup) const {
+        const std::vector<Size> sizes = measureItems(popup);
+        Layout layout;
+        layout.columns = splitColumns(popup);
+        std::int32_t left = kMenuBorder;
+        for (Column& column : layout.columns) {
+            column.left = left;
+            sizeColumn(column, sizes);
+            layout.right = left + column.width;
+            // Each item is as wide as its column.
+            std::int32_t y = kMenuBorder;
+            for (std::size_t i = column.first; i < column.end; ++i) {
+                layout.boxes.push_back({left, y, layout.right, y + sizes[i].height});
+                y += sizes[i].height;
+            }
+            layout.bottom = std::max(layout.bottom, y);
+            // The next column starts past the gap that holds the bar. For example, after a
+            // 100-wide column at kMenuBorder it starts at kMenuBorder + 100 + kMenuBarWidth.
+            left = layout.right + kMenuBarWidth;
+        }
+        return layout;
+    }
+
+    // The items as the panel reports them: the text whole, with its tab and shortcut, and command
+    // -1 for submenu openers and separators.
+    static std::vector<ShownMenuItem> shownItems(const MenuObject& popup, const Layout& layout) {
+        std::vector<ShownMenuItem> items;
         for (std::size_t i = 0; i < popup.items.size(); ++i) {
             const MenuObject::Item& item = popup.items[i];
-            // A break on the first item of a column is ignored, so no column is ever empty. For
-            // example, a break flag on item 0 has no effect.
-            if ((item.flags & menu::kColumnBreak) && i > columnStart) {
-                // The next column starts past the gap, and the bar sits in the middle of that gap.
-                // For example, a 100-wide column starting at x = kMenuBorder moves x to
-                // kMenuBorder + 100 + kMenuBarWidth.
-                x += closeColumn(i) + kMenuBarWidth;
-                bars.push_back(x - kMenuBarWidth / 2);
-                y = kMenuBorder;
-                columnStart = i;
-            }
-            // The box starts with no width until closeColumn sets its right edge. Submenu openers
-            // and separators report command -1.
             items.push_back({.flags = item.flags,
                              .command = item.submenu || item.separator ? -1 : item.command,
                              .text = item.text,
                              .separator = item.separator,
                              .submenu = item.submenu != nullptr,
-                             .box = {x, y, x, y + sizes[i].height}});
-            y += sizes[i].height;
-        }
-        // right is the right edge of the last column.
-        right = x + closeColumn(popup.items.size());
-    }
-
-    void paint(const MenuObject& popup, ShownMenuPanel& panel) {
+                             .box = layout.boxes[i]});
+        }
+        return items;
+    }
+
+    void paint(const MenuObject& popup, const Layout& layout, ShownMenuPanel& panel) const {
         // The panel is one border wider than the columns on the right. Its height is at least two
         // borders, even for a menu with no items.
-        const Image blank(right + kMenuBorder, std::max(bottom, kMenuBorder) + kMenuBorder,
+        const Image blank(layout.right + kMenuBorder, layout.bottom + kMenuBorder,
                           toPixel(menuColour(MenuColour::menu)));
         Bitmap canvas = createBitmap(nullptr, blank.width(), blank.height());
         Surface surface = createMemorySurface(nullptr);
@@ -244,10 +325,11 @@
         } else {
             // The canvas gets the blank image, so drawing through the surface lands in the panel.
             canvas->image = blank;
-            paintFrame(canvas->image);
-            for (std::size_t i = 0; i < popup.items.size(); ++i)
-                paintItem(popup.items[i], static_cast<std::int32_t>(i) == selected,
-                          panel.items[i].box, surface);
+            paintFrame(canvas->image, layout);
+            for (const Column& column : layout.columns)
+                for (std::size_t i = column.first; i < column.end; ++i)
+                    paintItem(popup.items[i], static_cast<std::int32_t>(i) == selected,
+                              layout.boxes[i], column.shortcutLeft, surface);
             panel.pixels = canvas->image;
             // The earlier bitmap is selected again, so the canvas is no longer selected when it is
             // deleted below.
@@ -257,7 +339,7 @@
         deleteBitmap(canvas);
     }
 
-    void paintFrame(Image& image) const {
+    static void paintFrame(Image& image, const Layout& layout) {
         // A one-pixel grey frame runs around the edge, and the column bars run from border to
         // border.
         const Pixel edge = toPixel(menuColour(MenuColour::greyText));
@@ -267,12 +349,15 @@
         drawLine(image, {w - 1, 0}, {w - 1, h - 1}, edge);
         drawLine(image, {w - 1, h - 1}, {0, h - 1}, edge);
         drawLine(image, {0, h - 1}, {0, 0}, edge);
-        for (std::int32_t x : bars)
+        // Each column but the first has a bar before it, in the middle of the gap.
+        for (std::size_t i = 1; i < layout.columns.size(); ++i) {
+            const std::int32_t x = layout.columns[i].left - kMenuBarWidth / 2;
             drawLine(image, {x, kMenuBorder}, {x, h - kMenuBorder}, edge);
+        }
     }
 
     void paintItem(const MenuObject::Item& item, bool pointed, const Box& box,
-                   Surface surface) const {
+                   std::int32_t shortcutLeft, Surface surface) const {
         // The state bits are built the same way for every item, whether the client or the plain
         // painter draws it.
         std::uint32_t state = pointed || leadsTo(item, chosen) ? menu::kStateSelected : 0;
@@ -283,12 +368,13 @@
         if ((item.flags & menu::kOwnerDrawn) && owner && owner->client &&
             owner->client->drawMenuItem(surface, item.ownerText, item.command, state, box))
             return;
-        paintPlainItem(item, box, state, surface);
-    }
-
-    // What the system draws for an item nobody draws for it.
-    void paintPlainItem(const MenuObject::Item& item, const Box& box, std::uint32_t state,
-                        Surface surface) const {
+        paintPlainItem(item, box, shortcutLeft, state, surface);
+    }
+
+    // What the system draws for an item nobody draws for it. shortcutLeft is where the shortcuts
+    // of its column start.
+    void paintPlainItem(const MenuObject::Item& item, const Box& box, std::int32_t shortcutLeft,
+                        std::uint32_t state, Surface surface) const {
         // The surface is the one paint selected the canvas into, so its target is the panel's
         // image.
         Image& image = *surface->target();
@@ -324,9 +410,20 @@
         Font previous = font ? selectFont(surface, font) : nullptr;
         setTextColour(surface, ink);
         setOpaqueText(surface, false);
-        // Text starts 18 pixels in, clear of the check mark.
-        drawText(surface, item.text.c_str(), {box.left + 18, box.top, box.right, box.bottom},
+        const ItemText text = splitText(item.text);
+        const std::int32_t labelLeft = box.left + kTextLeft;
+        drawText(surface, text.label.c_str(), {labelLeft, box.top, box.right, box.bottom},
                  TextAlign::left);
+        if (!text.shortcut.empty()) {
+            // An item its client measured but did not draw had no part in the column's shortcuts,
+            // so its own label may reach further than they allow for. The shortcut then follows
+            // the label, and is left out when the box ends before it.
+            const std::int32_t left =
+                std::max(shortcutLeft, labelLeft + widthOf(surface, text.label) + kShortcutGap);
+            if (left < box.right)
+                drawText(surface, text.shortcut.c_str(), {left, box.top, box.right, box.bottom},
+                         TextAlign::left);
+        }
         if (previous) selectFont(surface, previous);
         deleteFont(font);
     }
@@ -334,9 +431,6 @@
     WindowObject* owner;
     std::int32_t chosen;
     std::int32_t selected;
-    std::vector<std::int32_t> bars;
-    std::int32_t right = kMenuBorder;
-    std::int32_t bottom = kMenuBorder;
 };
 
 } // namespace
